The time-outs in TcpStream do not hold, and a failed connect can give the wrong reason. A signal that arrives during a wait starts the whole time-out again, so a process with a periodic timer can wait far longer than asked, or without end. A connect that runs out of time reports that the operation is in progress instead of timed out, and a connect whose outcome cannot be read reports success as its error. A read also fails when the socket looks readable but holds no data yet. Waits should keep to their time-out, error() should name the real cause, and such a read should keep waiting within its time.

The class promises bounded waiting, and callers rely on that: the greeting reader passes one timeoutMs to connect and to its reads, and expects an answer in about that time. The weak point is waitFor. It calls poll with timeoutMs and, when poll fails with EINTR, calls it again with the same timeoutMs. The comment there says so openly: the retry gets the full time-out again. Nothing records how much time has already passed.

Take a time-out of 10000 ms and a signal handler that runs 6000 ms into the wait. The present loop polls for another 10000 ms, so the caller waits 16000 ms before it gets false. With a timer signal every 5000 ms, poll never reaches its limit, and the wait lasts until the socket becomes ready. SA_RESTART does not help, because on Linux poll returns EINTR after a handler has run, whatever that flag says.

The second fault is in how a failed connect explains itself. connectTo leaves its reason in errno, and connect turns errno into text with strerror. When the connect call answers EINPROGRESS and poll then runs out of time, poll returns 0, which is not an error, so it sets no errno. The value left over is EINPROGRESS from the connect call. For an address that silently drops packets, error() therefore reads "Operation now in progress" on Linux, although the attempt has just been given up.

Next to it is a smaller fault of the same sort. The condition around getsockopt joins two failures: the call itself failing, and the call succeeding with a non-zero SO_ERROR. Both run errno = error. If the call itself fails, error is still 0, so the real errno is overwritten with 0 and the text becomes "Success". That is rare, but a failed connect that explains itself with "Success" misleads whoever reads the message.

For the waiting, I want a fixed end time rather than a duration handed to each poll. A small Deadline takes timeoutMs once, notes the end on steady_clock, and says how many milliseconds are left whenever poll is about to run. In the first example the second poll gets about 4000 ms, and the wait ends at about 10000 ms. The steady clock matters here, because a wall clock can be set forwards or backwards during a wait and would bend the limit.

I could subtract elapsed time inside waitFor and leave its signature alone. That would fix the EINTR loop, but not a caller that has to wait twice for the same thing, which is what readExactly needs. Passing the deadline in lets the caller decide when a new period starts. Giving up on EINTR would also keep the limit, but then a harmless signal would fail a connect or a read that survives it today.

Some values of timeoutMs need care. A negative time-out makes poll wait without limit today, so Deadline keeps that and hands poll -1. A time-out of 0 checks once and returns, and that stays too, because the remainder never drops below 0 for a limited wait. I round the remainder up to whole milliseconds. Rounding down would turn a fresh 10000 ms into 9999 and make a 1 ms wait poll with 0. Rounding up cannot exceed timeoutMs, so the value always fits the int that poll takes.

If the time is already up after an interruption, poll is called once more with 0. That is deliberate: a socket that became ready at the last moment still counts as ready, and otherwise poll returns 0 at once. waitFor then sets errno to ETIMEDOUT, so the timed-out connect reads "Connection timed out" on Linux. When poll fails for another reason, its own errno stays. For getsockopt I split the condition, so a failure of the call keeps its errno and only a non-zero SO_ERROR is copied over it.

The read loop has a fault of its own. The socket is non-blocking, and poll can report it readable when recv then finds nothing, for example when Linux drops a packet with a bad checksum. recv returns -1 with EAGAIN, and the present code retries only EINTR, so readExactly returns false although the peer is alive and time remains. Going back to poll is the right answer. An error such as ECONNRESET still ends the read, and so does a return of 0, which means the peer has closed.

That retry must not bring the first fault back. The documented rule is that the time-out applies to each part, not to the whole read: with 10000 ms, four bytes arriving one every 9 seconds still succeed. So I start a new deadline only when recv has delivered bytes. After EINTR or EAGAIN the old deadline stays in force. If the first byte is announced falsely at 7000 ms, the loop has about 3000 ms left for it, where the present code fails at 7000 ms and a fresh time-out would stretch the wait to 17000 ms.

The public interface stays as it is, and callers need no change. What they can notice is that waits end on time when signals arrive, that the text for a timed-out connect or an unreadable outcome is different, and that a read survives a false readiness. Code that compares error() with the old in-progress text would be affected, but that is unlikely and still has to be checked. The Winsock side probably handles its waits separately, and I leave it alone. The comments on retries and on the per-part limit have to follow the new behaviour.

A test for the waits can use a local listener that accepts and sends nothing, with an interval timer firing every 50 ms and a time-out of 300 ms; readExactly should return false soon after 300 ms, where today it does not return while the timer runs. A second test should send four bytes with pauses shorter than the time-out but longer in total, and expect true, to pin down the per-part rule. The connect text is harder to test without a network that drops packets, though a listener with a full backlog can often provide that on Linux. The EAGAIN and getsockopt cases need a stubbed system call, so I would settle those by reading.

@@ -1,8 +1,9 @@
 /*
  * POSIX side of TcpStream. connect resolves the host with getaddrinfo and tries each address on a
  * non-blocking socket, its connect bounded by poll, keeping the first success in socket_.
- * readExactly polls before each recv until the buffer is full. The socket stays non-blocking
- * throughout, and it closes on destruction or on the next connect.
+ * readExactly polls before each recv until the buffer is full. Each wait runs against a deadline,
+ * so signals do not lengthen it. The socket stays non-blocking throughout, and it closes on
+ * destruction or on the next connect.
  */
 #include "platform/TcpStream.h"
 
@@ -11,39 +12,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
 namespace {
 
-// Waits for fd to become ready for events; false on time-out or error.
-bool waitFor(int fd, short events, int timeoutMs) {
-    // poll is retried on EINTR with the full time-out again. A time-out returns 0, so the result
-    // is false; poll reporting an error or hang-up still counts as ready.
+// The moment at which a time-out that starts now runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The time left, as poll takes it: -1 for no limit (a negative time-out), 0 once it is up.
+    int remainingMs() const {
+        if (unlimited_) {
+            return -1;
+        }
+        // Rounded up, so that poll does not wake before the end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits for fd to become ready for events; false on time-out or error, with errno set.
+bool waitFor(int fd, short events, const Deadline& deadline) {
+    // poll is retried on EINTR with the time that is left. poll reporting an error or hang-up
+    // still counts as ready.
     pollfd poller{fd, events, 0};
     int ready;
     do {
-        ready = ::poll(&poller, 1, timeoutMs);
+        ready = ::poll(&poller, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
+    // A time-out is no error to poll, so it leaves errno alone.
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+    }
     return ready > 0;
 }
 
-// A non-blocking connect bounded by the time-out.
+// A non-blocking connect bounded by the time-out; on false, errno holds the reason.
 bool connectTo(int fd, const addrinfo& address, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     if (::connect(fd, address.ai_addr, address.ai_addrlen) == 0) {
         return true;
     }
     // A non-blocking socket normally answers EINPROGRESS. Writability then means the attempt has
     // ended, whether it succeeded or not.
-    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, timeoutMs)) {
+    if (errno != EINPROGRESS || !waitFor(fd, POLLOUT, deadline)) {
         return false;
     }
     int error = 0;
     socklen_t length = sizeof error;
+    // If the outcome cannot be read, errno already says why.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return false;
+    }
     // SO_ERROR holds the attempt's outcome. Copying it into errno lets connect report it through
     // strerror.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+    if (error != 0) {
         errno = error;
         return false;
     }
@@ -98,21 +133,24 @@
 bool TcpStream::readExactly(char* buffer, std::size_t size, int timeoutMs) {
     const int fd = static_cast<int>(socket_);
     std::size_t done = 0;
+    // The time-out applies to each part, not to the whole read: with 10000 ms, four bytes
+    // arriving one every 9 seconds still succeed.
+    Deadline deadline(timeoutMs);
     while (done < size) {
-        // The time-out applies to each wait, not to the whole read: with 10000 ms, four bytes
-        // arriving one every 9 seconds still succeed.
-        if (fd < 0 || !waitFor(fd, POLLIN, timeoutMs)) {
+        if (fd < 0 || !waitFor(fd, POLLIN, deadline)) {
             return false;
         }
         const ssize_t n = ::recv(fd, buffer + done, size - done, 0);
-        // recv returns 0 when the peer has closed; only an EINTR interruption is retried.
-        if (n <= 0) {
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = Deadline(timeoutMs);
+            continue;
+        }
+        // recv returns 0 when the peer has closed. After an EINTR interruption, or EAGAIN when
+        // poll announced data that is not there, the wait goes on with the time that is left.
+        if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
             return false;
         }
-        done += static_cast<std::size_t>(n);
     }
     return true;
 }
